The batch-compile tests say the same things several times over. Each call that expects a batch to be refused as a whole also has to name the missing column, yet it is X in every one of them. The check that a batch reports exactly one error is written out by hand again wherever a test looks at a single error's line or number. Please tidy this up so that a test states just the batch and what is particular to it. Each present check must stay as strict as it is now, and the batches themselves must not change.

The fixture already has `expect_refused_whole`, which runs a batch, requires one error, checks number 207 and the message, and then confirms that PASS still has two columns and one row. Its second parameter, `column`, serves only to build the expected message. The calls in `ColumnAddedAndUsedInOneBatchRunsNeither`, the recreated-table test and the long-script test all pass "X". The parameter therefore suggests a variation that the tests do not have, and it pushes the join case and the recreated-table case onto an extra line just to hold that argument.

The helper is also less general than its signature suggests. The expected column count "2" and row count "1" are fixed to PASS as `SetUp` creates it, with Nr and Name and one row. A helper that is already tied to one table can just as well be tied to the one column that table lacks. I drop the parameter, write the message as "Invalid column name 'X'." and say in the comment that X is the column PASS lacks. A default argument of "X" would shorten the calls too, but it would keep a parameter that nobody sets.

The second repetition is the group of lines that runs a batch, asserts that `r.errors.size()` is 1 and then reads `r.errors[0]`. It stands in the helper, in the case about a column named twice, and in the syntax-error test. In each place the error is what matters, and the `BatchResult` is only a way to reach it. I add a fixture method, `sole_error`, which checks the count and returns the error, so that a test can read `.line` or `.number` from it directly.

`Engine::error` looks like a candidate for the syntax-error test, since it returns the first error's number. It does not check how many errors came back, though, and that test is about the syntax error being reported alone. Using `Engine::error` there would loosen the check. It also gives no line, which the column-named-twice case needs. Extending `Engine` itself would reach beyond these tests, so the method belongs in this fixture.

Because `sole_error` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and must then be safe when the list is empty. In that case it returns a default `Error`, whose number is 0 and whose line is 1, so the comparisons with 207, 156 and line 2 fail as well. If there are several errors, the count check fails and the first error is returned. The one difference is in a failing run: the checks after a wrong count still execute, so the output may hold more than one failure. A wrong count still fails the test, and the count failure now prints the batch text in each place.

Take the batch that inserts a row and then runs `UPDATE PASS SET X = 1 WHERE X = 2`. Today the test stores the result, asserts one error and compares `r.errors[0].line` with 2. With the new method the same batch goes through `sole_error`, which makes the same count check, and `.line` is compared with 2. If the engine reported X twice, the count would be 2 and the test would fail under both forms.

For `ALTER TABLE PASS ADD X int NULL` followed by `UPDATE PASS SET X = 1`, the present helper joins the text around `column` and gets "Invalid column name 'X'.". The new helper compares with that same text as a literal. The number, the column count and the row count are compared with the same values as before.

No new case is needed, because the engine's behaviour is not in question. What must hold is that each batch string stays exactly as it is and that every expectation survives with its value. The explanation of 156 moves above its line, since it would make the shortened statement too long, and the comment on the refused-batch helper has to name X instead of the old parameter.

@@ -22,12 +22,20 @@
     e.ok("CREATE TABLE PASS (Nr int NOT NULL, Name varchar(20) NULL) INSERT INTO PASS VALUES (1, 'a')");
   }
 
-  // The batch fails with 207 for `column` and leaves PASS as it was.
-  void expect_refused_whole(const std::string& batch, const std::string& column) {
+  // Runs a batch that must report exactly one error and returns that error;
+  // one with number 0 when the batch succeeds.
+  Error sole_error(const std::string& batch) {
     BatchResult r = e.run(batch);
-    ASSERT_EQ(r.errors.size(), 1u) << batch;
-    EXPECT_EQ(r.errors[0].number, 207) << batch;
-    EXPECT_EQ(r.errors[0].message, "Invalid column name '" + column + "'.") << batch;
+    EXPECT_EQ(r.errors.size(), 1u) << batch;
+    return r.ok() ? Error{} : r.errors[0];
+  }
+
+  // The batch fails with 207 for the column X, which PASS lacks, and leaves
+  // PASS as it was.
+  void expect_refused_whole(const std::string& batch) {
+    const Error error = sole_error(batch);
+    EXPECT_EQ(error.number, 207) << batch;
+    EXPECT_EQ(error.message, "Invalid column name 'X'.") << batch;
     EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'PASS'"), "2") << batch;
     EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM PASS"), "1") << batch;
   }
@@ -36,19 +44,16 @@
 };
 
 TEST_F(EngineBatchCompile, ColumnAddedAndUsedInOneBatchRunsNeither) {
-  expect_refused_whole("ALTER TABLE PASS ADD X int NULL\nUPDATE PASS SET X = 1", "X");
-  expect_refused_whole("ALTER TABLE PASS ADD X int NULL\nINSERT INTO PASS (Nr, X) VALUES (2, 1)", "X");
-  expect_refused_whole("INSERT INTO PASS VALUES (2, 'b')\nSELECT Nr, X FROM PASS WHERE X = 1", "X");
-  expect_refused_whole("DELETE FROM PASS WHERE Nr = 1\nDELETE FROM PASS WHERE X = 1", "X");
+  expect_refused_whole("ALTER TABLE PASS ADD X int NULL\nUPDATE PASS SET X = 1");
+  expect_refused_whole("ALTER TABLE PASS ADD X int NULL\nINSERT INTO PASS (Nr, X) VALUES (2, 1)");
+  expect_refused_whole("INSERT INTO PASS VALUES (2, 'b')\nSELECT Nr, X FROM PASS WHERE X = 1");
+  expect_refused_whole("DELETE FROM PASS WHERE Nr = 1\nDELETE FROM PASS WHERE X = 1");
   // In either branch of an IF: the whole batch is compiled.
-  expect_refused_whole("INSERT INTO PASS VALUES (2, 'b')\nIF 1 = 0 UPDATE PASS SET X = 1", "X");
+  expect_refused_whole("INSERT INTO PASS VALUES (2, 'b')\nIF 1 = 0 UPDATE PASS SET X = 1");
   // A join's condition and a qualified name.
-  expect_refused_whole("CREATE TABLE Other (Nr int)\nSELECT p.Nr FROM PASS AS p INNER JOIN PASS AS q ON q.X = p.Nr",
-                       "X");
+  expect_refused_whole("CREATE TABLE Other (Nr int)\nSELECT p.Nr FROM PASS AS p INNER JOIN PASS AS q ON q.X = p.Nr");
   // The same column named twice is reported once; the line is the statement's.
-  BatchResult r = e.run("INSERT INTO PASS VALUES (2, 'b')\nUPDATE PASS SET X = 1 WHERE X = 2");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_EQ(sole_error("INSERT INTO PASS VALUES (2, 'b')\nUPDATE PASS SET X = 1 WHERE X = 2").line, 2);
 }
 
 TEST_F(EngineBatchCompile, SeparateBatchesSeeTheNewColumn) {
@@ -74,15 +79,13 @@
 // when the batch began.
 TEST_F(EngineBatchCompile, TableRecreatedInTheBatchIsCompiledAsItStoodBefore) {
   expect_refused_whole(
-      "DROP TABLE PASS\nCREATE TABLE PASS (Nr int, Name varchar(20), X int)\nINSERT INTO PASS (Nr, X) VALUES (2, 1)",
-      "X");
+      "DROP TABLE PASS\nCREATE TABLE PASS (Nr int, Name varchar(20), X int)\nINSERT INTO PASS (Nr, X) VALUES (2, 1)");
 }
 
 // A syntax error anywhere is reported alone, before any name is bound.
 TEST_F(EngineBatchCompile, SyntaxErrorComesBeforeTheMissingColumn) {
-  BatchResult r = e.run("UPDATE PASS SET X = 1\nSELECT FROM WHERE");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].number, 156);  // "Incorrect syntax near the keyword 'FROM'."
+  // "Incorrect syntax near the keyword 'FROM'."
+  EXPECT_EQ(sole_error("UPDATE PASS SET X = 1\nSELECT FROM WHERE").number, 156);
 }
 
 // A long data script is checked too, its inserts of literals included.
@@ -92,7 +95,7 @@
     script += "INSERT INTO PASS (Nr, Name) VALUES (" + std::to_string(i + 10) + ", 'abcdefghij')\n";
   script += "INSERT INTO PASS (Nr, X) VALUES (1, 2)\n";
   ASSERT_GT(script.size(), size_t{64} * 1024);
-  expect_refused_whole(script, "X");
+  expect_refused_whole(script);
 }
 
 // What the compile step cannot bind is left to the statement as it runs:
